The stream tests that play a long mono and a long stereo track to idle judge the length by the stream's own byte total, so a wrong total would vouch for itself. Both tracks are 22,050 Hz, which is also the default stream rate, so a stream that ignored its file's rate would still pass. Both are driven in 20 ms steps. I'd like lengths judged by the samples written to the file, long mono and stereo tracks played at a rate below and a rate above the default, and a long mono track driven by a slower and a faster frame loop.

The two long-stream tests ask the right question, which is whether a track plays through to its end and then goes idle soon after. They take the expected length from the wrong place, though. Both compute `length` as `DurationFrames(gSoundStreams[...].total, 22050, ...)`, and `total` is a field of the stream under test. If `OpenStream` stored a total that was too small, playback would stop early, the expected length would shrink with it, and the duration checks would still hold.

The mono test also compares `decoded` with `total`, but that does not close the hole, because both values come from the stream. The only independent figures are in comments: 21,299 bytes for the mono track and 37,768 for the stereo one. No assertion uses them.

The second weakness is the sample rate. Both tests write their track at 22,050 Hz, and `STREAM_DEFAULT_RATE` is also 22,050. A stream that never read the rate from its file and always used the default would behave identically in these tests. The rate is a parameter of `WriteTrack`, so covering other rates needs no new way of making files.

The third is the frame loop. `PlayUntilIdle` fixes its step at `SOUND_DEVICE_RATE / 50`, which is 882 output frames, or 20 ms. A real loop can run slower or faster than that, and the refills depend on how often the stream is serviced. The mono test should therefore also be possible with another step, without a second copy of the loop.

For the length, I let `WriteTrack` return the number of ADPCM bytes the track should hold, `frames * channels / 2`. Each sample takes half a byte, so a mono track needs half as many bytes as frames, and a stereo track needs one byte per frame. For an odd mono count the division rounds down, which agrees with the encoder's documented habit of not writing an odd last sample. A call that ignores the result still compiles.

I could instead have read the size field back out of the bytes that `BuildZeruBytes` produces. That would tie the tests to the file's header layout, and it would trust the same converter that prepared the data. Counting from the frames requested is simpler and stays independent of both the converter and the stream.

The duration checks then move into one helper, `ExpectFullLength`. It compares `total` with the expected bytes before playing, plays to idle, and compares `decoded` with the same number. Then it applies the two bounds the tests already use: at least the full length, and less than the length plus half a buffer plus one step. Nothing is loosened. Requiring `decoded` and `total` each to equal the written count is stricter than requiring them to equal each other, and the stereo test gains the `decoded` check as well.

For the mono track, 42,598 frames make 21,299 bytes, and at 22,050 Hz they last 85,196 output frames. Suppose the stream recorded a total of 16,384 bytes and stopped there. The present lines would expect only 65,536 output frames, and a run that ended just after that would pass. With the new lines, `total` fails against 21,299 at once, and the lower bound stays at 85,196.

For the rates I pick 11,025 and 44,100 Hz. At 44,100 Hz the mono track should last 42,598 output frames, and the upper bound is 42,598 plus 16,384 plus 882, which is 59,864. A stream stuck at the default rate would need 85,196 and fail. At 11,025 Hz the track should last 170,392 output frames, so the same fault would end it far too soon and break the lower bound. These rates are also a quarter of the device rate and exactly the device rate, so the expected lengths are whole numbers and rounding cannot blur the lower bound.

Besides the duration, I check `GetSoundBufferFrequency` on the slot's buffer, because a wrong rate is then reported directly as a rate. For stereo I check `secondBuffer` too. The stream has two device buffers, and if only the first took the file's rate, the channels would drift apart. The play-to-idle check would probably miss that, since the stream most likely follows the position of one buffer.

Each rate gets its own stream: 11,025 Hz on stream 0 and 44,100 Hz on stream 1. This exercises both streams, and it keeps a failure easy to read, because no case depends on what an earlier track left in the buffers. `SCOPED_TRACE` names the rate in any message. The 10-second limit is 441,000 output frames, well above the longest case, which is the mono track at 11,025 Hz.

For the frame loop, `PlayUntilIdle` takes the step as a last parameter that defaults to `FRAME_STEP`, the same 882 frames as before, so a call with two arguments behaves as it does today. The upper bound in the helper adds the step actually used, since the played time is counted in whole steps. The comment that speaks of 20 ms steps has to change too, because it would no longer be true for every call.

The new loop test uses 10 and 100 passes per second, which are steps of 4,410 and 441 output frames. I don't go slower. At 22,050 Hz half a mono buffer lasts 32,768 output frames, so the slow loop still looks at the stream several times per half, and the refill is always due in time. A stall longer than half a buffer would be a different question, with no documented answer to assert, so I keep out of it.

The frame counts become shared constants, `LONG_MONO_FRAMES` and `LONG_STEREO_FRAMES`, with the comments that explain them. Both counts end partway through a third chunk, which is what makes the tail worth testing, and the new cases need the same property. What the tests should pin down is that a long track lasts as long as the samples written for it, at its own rate, and at each of the loop speeds tried on the mono track.

@@ -21,6 +21,16 @@
 
 using Streams = SoundTest;
 
+// 2.6 chunks of 8,192 bytes: both halves refill and the end falls mid-half. 42,598 mono frames
+// pack into 21,299 bytes: two full chunks and 4,915 bytes over.
+constexpr uint32_t LONG_MONO_FRAMES = 2 * 8192 * 26 / 10;
+// At one byte a frame this is 37,768 bytes: two chunks of 16,384 and 5,000 bytes over.
+constexpr uint32_t LONG_STEREO_FRAMES = 16384 * 2 + 5000;
+// The output frames one pass of a 50 Hz frame loop takes: 20 ms.
+constexpr int32_t FRAME_STEP = SOUND_DEVICE_RATE / 50;
+// One rate for each stream, on either side of STREAM_DEFAULT_RATE.
+constexpr uint32_t OTHER_RATES[SOUND_STREAM_COUNT] = {11025, 44100};
+
 // Output frames a stream of adpcmBytes lasts at rate.
 int64_t DurationFrames(uint32_t adpcmBytes, uint32_t rate, bool stereo) {
   // A byte holds two 4-bit codes, which are two samples in mono but a single frame in stereo. So
@@ -29,11 +39,10 @@
   return samples * SOUND_DEVICE_RATE / rate;
 }
 
-// Drives a stream as a frame loop would: 20 ms of audio, then UpdateSounds.
-int64_t PlayUntilIdle(int32_t stream, int64_t limitFrames) {
-  const int32_t step = SOUND_DEVICE_RATE / 50;
+// Drives a stream as a frame loop would: step output frames of audio, then UpdateSounds.
+int64_t PlayUntilIdle(int32_t stream, int64_t limitFrames, int32_t step = FRAME_STEP) {
   int64_t played = 0;
-  // The limit ends the loop if the stream never goes idle. Time is counted in whole 20 ms steps,
+  // The limit ends the loop if the stream never goes idle. Time is counted in whole steps,
   // so the result can overshoot the true end by up to one step, which the callers' upper bounds
   // allow for.
   while (gSoundStreams[stream].state != STREAM_IDLE && played < limitFrames) {
@@ -44,42 +53,74 @@
   return played;
 }
 
-void WriteTrack(SoundTest* t, const char* name, uint32_t frames, uint32_t rate, uint16_t channels) {
+// Plays an open stream to idle and checks that it lasts as long as the adpcmBytes written for it.
+void ExpectFullLength(int32_t stream, uint32_t adpcmBytes, uint32_t rate, bool stereo,
+                      int32_t step = FRAME_STEP) {
+  EXPECT_EQ(gSoundStreams[stream].total, adpcmBytes);
+  const int64_t played = PlayUntilIdle(stream, 10 * SOUND_DEVICE_RATE, step);
+  EXPECT_EQ(gSoundStreams[stream].decoded, adpcmBytes);
+  const int64_t length = DurationFrames(adpcmBytes, rate, stereo);
+  // Going idle any sooner would cut off the tail that is still in the buffer after the last byte
+  // is decoded.
+  EXPECT_GE(played, length);
+  // It stops within a half buffer of silence after its end.
+  const uint32_t chunk = stereo ? 16384 : 8192;
+  EXPECT_LT(played, length + DurationFrames(chunk, rate, stereo) + step);
+}
+
+// Returns the ADPCM bytes the track should hold, at half a byte a sample. They are counted from
+// the frames asked for, so a wrong total in the stream cannot vouch for itself.
+uint32_t WriteTrack(SoundTest* t, const char* name, uint32_t frames, uint32_t rate,
+                    uint16_t channels) {
   std::vector<int16_t> pcm = MakeSine(frames * channels, rate, 330.0f, 15000.0f);
   t->Write(name, BuildZeruBytes(pcm, channels, rate));
+  return frames * channels / 2;
 }
 
 TEST_F(Streams, ALongMonoStreamRefillsAndPlaysItsLastHalfToTheEnd) {
-  // 2.6 chunks of 8,192 bytes: both halves refill and the end falls mid-half.
-  const uint32_t frames = 2 * 8192 * 26 / 10;
-  // 42,598 mono frames pack into 21,299 bytes: two full chunks of 8,192 and 4,915 bytes over.
-  WriteTrack(this, "data/sounds/long.vag", frames, 22050, 1);
+  const uint32_t bytes = WriteTrack(this, "data/sounds/long.vag", LONG_MONO_FRAMES, 22050, 1);
   OpenStream("data\\sounds\\long.vag", 1, 0);
   ASSERT_EQ(gSoundStreams[0].state, STREAM_PLAYING);
   EXPECT_EQ(gSoundStreams[0].phase, STREAM_STARTED);
   EXPECT_EQ(gSoundStreams[0].decoded, 8192u);
-  int64_t played = PlayUntilIdle(0, 10 * SOUND_DEVICE_RATE);
-  EXPECT_EQ(gSoundStreams[0].decoded, gSoundStreams[0].total);
-  int64_t length = DurationFrames(gSoundStreams[0].total, 22050, false);
-  // Going idle any sooner would cut off the tail that is still in the buffer after the last byte
-  // is decoded.
-  EXPECT_GE(played, length);
-  // It stops within a half buffer of silence after its end.
-  EXPECT_LT(played, length + DurationFrames(8192, 22050, false) + SOUND_DEVICE_RATE / 50);
+  ExpectFullLength(0, bytes, 22050, false);
   EXPECT_EQ(GetPlayingStreamsMask(), 0);
 }
 
 TEST_F(Streams, AStereoStreamEndsAfterAllItsFrames) {
-  // At one byte a frame this is 37,768 bytes: two chunks of 16,384 and 5,000 bytes over.
-  const uint32_t frames = 16384 * 2 + 5000;
-  WriteTrack(this, "data/sounds/st.vag", frames, 22050, 2);
+  const uint32_t bytes = WriteTrack(this, "data/sounds/st.vag", LONG_STEREO_FRAMES, 22050, 2);
   OpenStream("data\\sounds\\st.vag", 1, 1);
   ASSERT_EQ(gSoundStreams[1].stereo, 1);
   EXPECT_EQ(gSoundStreams[1].chunk, 16384u);
-  int64_t played = PlayUntilIdle(1, 10 * SOUND_DEVICE_RATE);
-  int64_t length = DurationFrames(gSoundStreams[1].total, 22050, true);
-  EXPECT_GE(played, length);
-  EXPECT_LT(played, length + DurationFrames(16384, 22050, true) + SOUND_DEVICE_RATE / 50);
+  ExpectFullLength(1, bytes, 22050, true);
+}
+
+// At the default rate both tracks would last 85,196 output frames: too short for the 11,025 Hz
+// one and too long for the 44,100 Hz one.
+TEST_F(Streams, AMonoTrackPlaysAtItsOwnRate) {
+  for (int32_t stream = 0; stream < SOUND_STREAM_COUNT; ++stream) {
+    const uint32_t rate = OTHER_RATES[stream];
+    SCOPED_TRACE(rate);
+    const uint32_t bytes = WriteTrack(this, "data/sounds/rate.vag", LONG_MONO_FRAMES, rate, 1);
+    OpenStream("data\\sounds\\rate.vag", 1, stream);
+    ASSERT_EQ(gSoundStreams[stream].state, STREAM_PLAYING);
+    EXPECT_EQ(GetSoundBufferFrequency(gSoundSlots[SOUND_SLOT(stream)].firstBuffer), rate);
+    ExpectFullLength(stream, bytes, rate, false);
+  }
+}
+
+TEST_F(Streams, AStereoTrackPlaysBothBuffersAtItsOwnRate) {
+  for (int32_t stream = 0; stream < SOUND_STREAM_COUNT; ++stream) {
+    const uint32_t rate = OTHER_RATES[stream];
+    SCOPED_TRACE(rate);
+    const uint32_t bytes = WriteTrack(this, "data/sounds/rate.vag", LONG_STEREO_FRAMES, rate, 2);
+    OpenStream("data\\sounds\\rate.vag", 1, stream);
+    ASSERT_EQ(gSoundStreams[stream].stereo, 1);
+    // Buffers at different rates would let the two channels drift apart.
+    EXPECT_EQ(GetSoundBufferFrequency(gSoundSlots[SOUND_SLOT(stream)].firstBuffer), rate);
+    EXPECT_EQ(GetSoundBufferFrequency(gSoundSlots[SOUND_SLOT(stream)].secondBuffer), rate);
+    ExpectFullLength(stream, bytes, rate, true);
+  }
 }
 
 TEST_F(Streams, AStreamShorterThanAChunkIsIdleAtOnce) {
@@ -93,6 +134,19 @@
   EXPECT_EQ(gSoundStreams[0].state, STREAM_IDLE);
   // Idle means only that the stream needs no more feeding; its buffer is still sounding.
   EXPECT_TRUE(IsSoundBufferPlaying(gSoundSlots[SOUND_SLOT(0)].firstBuffer));
+}
+
+// A half buffer lasts 32,768 output frames here, so even the slow loop's steps of 4,410 come round
+// in time for every refill.
+TEST_F(Streams, AMonoStreamLastsAsLongInASlowOrAFastLoop) {
+  const int32_t passesPerSecond[SOUND_STREAM_COUNT] = {10, 100};
+  for (int32_t stream = 0; stream < SOUND_STREAM_COUNT; ++stream) {
+    SCOPED_TRACE(passesPerSecond[stream]);
+    const uint32_t bytes = WriteTrack(this, "data/sounds/loop.vag", LONG_MONO_FRAMES, 22050, 1);
+    OpenStream("data\\sounds\\loop.vag", 1, stream);
+    ASSERT_EQ(gSoundStreams[stream].state, STREAM_PLAYING);
+    ExpectFullLength(stream, bytes, 22050, false, SOUND_DEVICE_RATE / passesPerSecond[stream]);
+  }
 }
 
 TEST_F(Streams, AMissingFileLeavesTheStreamIdle) {
